The mend flags in the device fuzz target are meant to carry mutated frames past checks that random bytes rarely satisfy, but UDP datagrams are mended inconsistently. The length mend corrects only the IP total length and leaves the UDP header's length stale. The checksum mend always covers the whole IP payload, even when the UDP header states a shorter valid length. A receiver that follows the UDP length then rejects the datagram. Mended unfragmented datagrams should carry lengths and a checksum that agree, so that mutations reach the UDP services. TCP and ICMP mending should stay as it is.

The mend flags exist so that a mutated input survives the checks that random bytes almost never pass. For UDP they do only half of that job. The comment on MEND_LENGTH promises only the IP total length, and the checksum code takes l4_length, the IP payload length, both as the length in the pseudo header and as the number of octets to sum. UDP, however, has its own length field at offset 4 of its header, and RFC 768 defines the checksum over that length. Whenever the two lengths differ, the checksum in the frame is wrong for a receiver that follows the standard.

A concrete datagram shows the effect of the checksum flag alone. Take source 10.0.0.1, destination 10.0.0.2, both ports 137, an IP payload of 28 octets, a UDP length of 18, and zero data. The present lines put 28 into the pseudo header and store 0xEAAB. A receiver that uses 18 sums the rest to 0x154A, and adding 0xEAAB gives 0xFFF5 instead of 0xFFFF, so it drops the datagram. With the UDP length used for the pseudo header and the sum, the stored value is 0xEAB5, and the total becomes 0xFFFF.

The length flag has the related problem. Suppose a mutation appends 10 octets to a frame whose UDP datagram was 28 octets long, and both MEND_LENGTH and MEND_CHECKSUMS are set. The IP payload becomes 38 octets, but the UDP header still says 28, and the present checksum covers 38. Once the UDP length follows the IP payload, both are 38 and the appended octets belong to the datagram. That is what a mutation that grows a name query or a DHCP reply needs in order to matter.

I could always overwrite the UDP length as part of the checksum mend, which would need no choice of length at all. But then no input could carry a correct checksum together with a UDP length shorter than the IP payload, and that combination is legitimate and worth fuzzing. So the length field is written only under MEND_LENGTH, and MEND_CHECKSUMS respects whatever valid length the header states. The flags stay independent, and their bit values do not change, so stored inputs still parse the same way.

Some UDP lengths cannot be used for the sum. A value below 8 does not even cover the UDP header, and a value above l4_length would make the sum read past the payload and possibly past the exactly sized frame. For both I keep the present behaviour and cover the whole IP payload. A receiver should refuse such a datagram on its length anyway, and the bounds on the sum stay as safe as they are now.

Fragments need care as well. In a later fragment the octets at offset 4 are data, and in a first fragment the UDP length rightly describes the whole datagram, not the piece at hand. The more-fragments bit and the fragment offset together are the mask 0x3FFF in the word at offset 6 of the IP header. When any of those bits is set, I leave the length field alone and sum the whole payload, as the code does today. The don't-fragment bit lies outside that mask, so ordinary datagrams that carry it are still mended.

The pseudo header is currently built once, before the protocol is distinguished, and that is why it can hold only one length. I would move it into a small function that takes the length as an argument, and let TCP and UDP both call it. TCP keeps passing l4_length, so its checksum is the same. The ICMP branch uses no pseudo header and does not change. The rule that a UDP checksum of 0 is sent as 0xFFFF has to stay. The comments on the input format and on MEND_LENGTH must mention the UDP length.

A test should pin down the 28 and 18 octet case, the grown datagram under both flags, UDP lengths of 7 and of one more than the payload, and a fragment whose length field stays untouched. A datagram whose two lengths already agree must come out byte for byte as before. One visible consequence remains: with MEND_LENGTH, Ethernet padding now counts towards the UDP length too, because it already counts towards the IP length. Existing corpus inputs with such frames may therefore take different paths.

@@ -5,9 +5,9 @@
 // Input: one configuration byte (bit 0 web authentication, bit 1 DHCP), then records of
 //   ticks (1 byte), mend flags (1 byte), frame length (2 bytes, big-endian), frame.
 // A last record shorter than its length takes what is left. The mend flags let inputs get
-// past what a random mutation can hardly hit: checksums, and for TCP the sequence and
-// acknowledgement numbers of the connection the segment belongs to, so that handshakes,
-// logins and uploads go through.
+// past what a random mutation can hardly hit: checksums, the IP and UDP lengths that match
+// the frame, and for TCP the sequence and acknowledgement numbers of the connection the
+// segment belongs to, so that handshakes, logins and uploads go through.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,7 +39,7 @@
 
 constexpr uint8_t MEND_CHECKSUMS = 0x01;  // IP header and TCP, UDP or ICMP checksum
 constexpr uint8_t MEND_TCP = 0x02;        // seq = rcv_nxt, ack = snd_nxt of its socket
-constexpr uint8_t MEND_LENGTH = 0x04;     // IP total length = what the frame holds
+constexpr uint8_t MEND_LENGTH = 0x04;     // IP total length = the frame's, UDP's to match
 
 constexpr uint16_t MAX_FRAME = 1536;
 constexpr int START_TICKS = 60;  // the tasks' first runs and the servers' start
@@ -91,6 +91,32 @@
     return nullptr;
 }
 
+// Whether the datagram is no fragment: only then does the length in a UDP header speak of
+// the octets in this frame.
+bool is_whole(const uint8_t *ip) { return (be16(ip + 6) & 0x3FFF) == 0; }
+
+// The octets a UDP checksum covers: the UDP header's own length, which may be less than the
+// IP payload. Fragments and lengths that cannot be right take the whole payload.
+uint16_t udp_covered(const uint8_t *ip, const uint8_t *udp, uint16_t l4_length)
+{
+    uint16_t length = be16(udp + 4);
+    if (!is_whole(ip) || length < 8 || length > l4_length)
+        return l4_length;
+    return length;
+}
+
+// The checksum of `length` octets of TCP or UDP with their pseudo header; the checksum
+// field must be zero.
+uint16_t l4_checksum(const uint8_t *ip, const uint8_t *l4, uint16_t length)
+{
+    uint8_t pseudo[12];
+    std::memcpy(pseudo, ip + 12, 8);
+    pseudo[8] = 0;
+    pseudo[9] = ip[9];
+    put16(pseudo + 10, length);
+    return fold(sum(l4, length, sum(pseudo, 12)));
+}
+
 void mend(uint8_t *f, uint16_t length, uint8_t flags)
 {
     if (length < 34 || f[12] != 0x08 || f[13] != 0x00 || (f[14] >> 4) != 4)
@@ -107,6 +133,8 @@
     uint8_t *l4 = ip + ihl;
     uint16_t l4_length = uint16_t(total - ihl);
     uint8_t protocol = ip[9];
+    if ((flags & MEND_LENGTH) != 0 && protocol == 17 && l4_length >= 8 && is_whole(ip))
+        put16(l4 + 4, l4_length);
     if ((flags & MEND_TCP) != 0 && protocol == 6 && l4_length >= 20) {
         if (TcpSocket *s = socket_of(ip, l4)) {
             put32(l4 + 4, s->rcv_nxt);
@@ -117,17 +145,12 @@
         return;
     put16(ip + 10, 0);
     put16(ip + 10, fold(sum(ip, ihl)));
-    uint8_t pseudo[12];
-    std::memcpy(pseudo, ip + 12, 8);
-    pseudo[8] = 0;
-    pseudo[9] = protocol;
-    put16(pseudo + 10, l4_length);
     if (protocol == 6 && l4_length >= 20) {
         put16(l4 + 16, 0);
-        put16(l4 + 16, fold(sum(l4, l4_length, sum(pseudo, 12))));
+        put16(l4 + 16, l4_checksum(ip, l4, l4_length));
     } else if (protocol == 17 && l4_length >= 8) {
         put16(l4 + 6, 0);
-        uint16_t c = fold(sum(l4, l4_length, sum(pseudo, 12)));
+        uint16_t c = l4_checksum(ip, l4, udp_covered(ip, l4, l4_length));
         put16(l4 + 6, c == 0 ? 0xFFFF : c);
     } else if (protocol == 1 && l4_length >= 4) {
         put16(l4 + 2, 0);
